Bring the work panel's command handling in WorkAreaWindow into one consistent shape. Today the row under the text shows Print, Save, Font Select, Thesaurus, Spell Check, the risk register and Exit, but pressing Tab goes from Save to Exit before it reaches Font Select. Behind that, tool buttons, menu items and hooks are matched by position in two separate lists, while Save and Exit are hooked up in two different functions. That makes a wrong pairing easy and hard to notice. Tab should follow the row as shown. Captions, object names, menu order, initial visibility and the disabling of tools without a hook stay as they are.

The work panel's commands are put together in several steps that do not know about each other. createPanelControls creates the seven buttons, moves them into m_commandRow and connects saveButton and exitButton. createMenu creates the matching menu items, hides some of them through a separate list, connects saveAction and exitAction, and finally pairs the remaining tools with their hooks by index.

The part a user can notice is the order of the buttons. They are created as printButton, saveButton, exitButton, fontButton, thesaurusButton, spellButton and riskRegisterButton, all with column as their parent. The loop that fills the row uses another order, in which fontButton follows saveButton and exitButton comes last. Qt puts a widget into the window's focus chain when the widget is created, and setParent within the same window does not move it in that chain. The Tab order therefore keeps the creation order, not the order on screen.

With saveButton focused and fontButton enabled, Tab moves to exitButton today, and the next Tab goes back into the middle of the row to fontButton. If the buttons are created in the order shown, Tab from saveButton goes to fontButton, and exitButton comes after riskRegisterButton. A button that is disabled is skipped in both cases, because Qt does not give focus to disabled widgets.

I could leave the creation order alone and add a chain of setTabOrder calls. That would be a third statement of the same order, next to the creation and the loop, and it could drift just as the first two did. Creating each button directly in m_commandRow and adding it to the layout in the same step leaves one order to maintain. It also makes the temporary parent and the reparenting loop unnecessary.

This means m_commandRow and its layout have to be created before the first button. A small local lambda can create a button, add it to the layout and return it, so the assignments to printButton, saveButton and the others stay plain. riskRegisterButton comes from RiskRegisterCommand::createButton, so it is added to the layout by hand at its place before exitButton. Its parent becomes m_commandRow instead of column; both belong to the same window, and the button already ends up in that row today.

The second weakness is the pair of lists named tools and hooks. Index 1 of tools is the font button with its action, and index 1 of hooks is m_hooks.selectFont, but only a comment and careful counting keep them together. If someone swaps two entries in one list, the code still compiles and the Thesaurus button quietly runs the spell checker. All hooks have the same type, so the compiler cannot help.

I want one call per command that names the button, the menu item and the hook side by side. Two file-local helpers cover this. connectCommand connects a button and a menu item to the same handler, and either pointer may be null. connectHook builds on it for the hooks: a filled hook is connected in both places, and an empty hook disables both places instead.

An example shows that the outcome for tools stays the same. Suppose selectFont is empty and spellCheck is set. Today the loop at index 1 disables fontButton and fontAction and continues, and at index 3 it connects spellButton and spellAction. With connectHook, the font call takes the branch that disables both objects, and the spell call connects both. The printEntry call passes null for the menu item, as the present list does.

The lifetime of the hook deserves care. The present lambdas hold a reference to a member of m_hooks, so the hook is read when the click happens and not copied when the connection is made. connectHook keeps that by storing the address of the hook it receives. Its comment has to say that the hook must live as long as the receiver, because a caller who passes a temporary std::function would leave a dangling pointer. The hooks passed here are members of the window, and the window is also the receiver.

The menu's Print item stays a special case. Its handler chooses between printOverview and printEntry according to CurrentCategory at the moment it is triggered, so it has no fixed partner among the buttons. I leave that handler as it is. printOverviewButton, on the other hand, repeats the same connect-or-disable logic on its own, and it can use connectHook with null for the menu item. A new QPushButton is enabled by default, so the explicit setEnabled(true) in the filled case is not missed.

Save and Exit have no hooks, so they use connectCommand directly with handlers that call saveClicked and exitClicked. Connecting their buttons in createMenu, where the menu items also exist, happens later during construction than today. That should make no difference, because the buttons cannot be clicked before the constructor has finished.

The initial visibility of the menu items has the same shape of problem on a smaller scale. Eight actions are created and then listed again in a loop that hides them, far enough away that a new editing item could easily be forgotten. Hiding each one as it is created keeps the decision on the line that defines the item. The eight hidden actions are the same, including printSeparator, while gridSeparator, printAction, saveSeparator and exitAction stay visible. The order of creation does not change either, and addRecordMenuItems keeps its place between saveAction and saveSeparator. It now runs when saveAction is already hidden; it probably does not look at that, but this should be checked.

I considered going further and describing the whole menu in a table with pointers to members. It would gather names, captions and visibility in one structure, but readers would have to decode it for about a dozen lines, and addRecordMenuItems would split it in two anyway. Plain assignments with a small wrapper are easier to follow and to search. The helpers stay in the unnamed namespace, so no declaration outside this source is needed.

A test should collect the focus chain from printButton and expect saveButton, fontButton, thesaurusButton, spellButton, riskRegisterButton and exitButton in that relative order. A second test should build the window with a distinct counter behind each tool hook, trigger each button and each menu item, and check that only the matching counter rises. A third should leave the tool hooks empty and expect the font, thesaurus and spell commands to be disabled in both places. The eight hidden menu actions are worth checking right after construction only if the category selection during loading does not change them, which I would confirm first.

@@ -3,8 +3,9 @@
  * item tabs and the sample page, plus a work panel laid over the tabs, hidden reference buffers
  * and the options menu. The constructor first fills missing print hooks. It builds the pages, then
  * the work panel, and only then creates the reference buffers and ReferenceViews, which hold
- * references to entryEditor, so the editor must exist first. Tools whose hook is empty are
- * disabled rather than connected. load runs last: it fills the status box, selects the overview
+ * references to entryEditor, so the editor must exist first. createMenu connects the panel's
+ * buttons together with their menu items; tools whose hook is empty are disabled rather than
+ * connected. load runs last: it fills the status box, selects the overview
  * category, applies the stored display settings, and only then connects the editor's change, click
  * and focus signals.
  */
@@ -12,6 +13,7 @@
 #include "ui/risk/RiskRegisterCommand.h"
 #include "ui/record/RecordBar.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -81,6 +83,32 @@
         column->addWidget(o);
     }
     return box;
+}
+
+// Connects the two places a command is given from, its button and its item in the options menu, to
+// the same handler. A command given from one place only passes null for the other.
+template <typename Handler>
+void connectCommand(QObject *receiver, QPushButton *button, QAction *item, Handler handler)
+{
+    if (button)
+        QObject::connect(button, &QPushButton::clicked, receiver, handler);
+    if (item)
+        QObject::connect(item, &QAction::triggered, receiver, handler);
+}
+
+// Connects a command to its hook, or disables it in both places when the hook is empty. The hook is
+// read at the moment of the click, so it must live as long as the receiver.
+void connectHook(QObject *receiver, QPushButton *button, QAction *item,
+                 const std::function<void()> &hook)
+{
+    if (hook) {
+        connectCommand(receiver, button, item, [target = &hook] { (*target)(); });
+        return;
+    }
+    if (button)
+        button->setEnabled(false);
+    if (item)
+        item->setEnabled(false);
 }
 
 } // namespace
@@ -208,10 +236,8 @@
     overviewExitButton = button(QStringLiteral("SSCommand4"), QStringLiteral("E&xit"), page);
     connect(overviewExitButton, &QPushButton::clicked, this, &WorkAreaWindow::closeArea);
     // The constructor's fallback has already set printOverview, so the button is connected and
-    // enabled; the check still keeps an empty hook from being connected.
-    if (m_hooks.printOverview)
-        connect(printOverviewButton, &QPushButton::clicked, this, [this] { m_hooks.printOverview(); });
-    printOverviewButton->setEnabled(bool(m_hooks.printOverview));
+    // stays enabled. The menu's Print follows the category and is connected in createMenu.
+    connectHook(this, printOverviewButton, nullptr, m_hooks.printOverview);
 
     grid->addWidget(overviewTitle, 0, 0, Qt::AlignHCenter);
     grid->addWidget(overviewHeading, 1, 0, Qt::AlignHCenter);
@@ -319,28 +345,27 @@
     v->addWidget(referencesFrame);
     v->addWidget(alignmentFrame);
 
-    printButton = button(QStringLiteral("SSCommand5"), QStringLiteral("&Print"), column);
-    saveButton = button(QStringLiteral("SSCommand6"), QStringLiteral("&Save"), column);
-    exitButton = button(QStringLiteral("SSCommand7"), QStringLiteral("E&xit"), column);
-    fontButton = button(QStringLiteral("SSCommand8"), QStringLiteral("&Font Select"), column);
-    thesaurusButton = button(QStringLiteral("SSCommand9"), QStringLiteral("&Thesaurus"), column);
-    spellButton = button(QStringLiteral("SSCommand10"), QStringLiteral("Spell &Check"), column);
-    // Risk Analysis and Risk Management open the risk register.
-    riskRegisterButton = RiskRegisterCommand::createButton(column);
-    // The commands lie in one row under the text, leaving the column's height to the options.
+    // The commands lie in one row under the text, leaving the column's height to the options. The
+    // buttons are made in the order shown, because Tab visits them in the order they are made.
     m_commandRow = new QWidget(itemPanel);
     auto *buttons = new QHBoxLayout(m_commandRow);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(4);
-    // Each button, including the risk register button made by RiskRegisterCommand, is moved into
-    // the command row below the text.
-    for (QPushButton *b : {printButton, saveButton, fontButton, thesaurusButton, spellButton, riskRegisterButton, exitButton}) {
-        b->setParent(m_commandRow);
-        buttons->addWidget(b);
-    }
+    const auto addCommand = [this, buttons](const QString &name, const QString &caption) {
+        QPushButton *command = button(name, caption, m_commandRow);
+        buttons->addWidget(command);
+        return command;
+    };
+    printButton = addCommand(QStringLiteral("SSCommand5"), QStringLiteral("&Print"));
+    saveButton = addCommand(QStringLiteral("SSCommand6"), QStringLiteral("&Save"));
+    fontButton = addCommand(QStringLiteral("SSCommand8"), QStringLiteral("&Font Select"));
+    thesaurusButton = addCommand(QStringLiteral("SSCommand9"), QStringLiteral("&Thesaurus"));
+    spellButton = addCommand(QStringLiteral("SSCommand10"), QStringLiteral("Spell &Check"));
+    // Risk Analysis and Risk Management open the risk register.
+    riskRegisterButton = RiskRegisterCommand::createButton(m_commandRow);
+    buttons->addWidget(riskRegisterButton);
+    exitButton = addCommand(QStringLiteral("SSCommand7"), QStringLiteral("E&xit"));
     v->addStretch();
-    connect(saveButton, &QPushButton::clicked, this, &WorkAreaWindow::saveClicked);
-    connect(exitButton, &QPushButton::clicked, this, &WorkAreaWindow::exitClicked);
     return column;
 }
 
@@ -363,25 +388,24 @@
     const auto separator = [this](const char *name) {
         return addSeparator(optionsMenu, QString::fromLatin1(name));
     };
+    // The editing items and their separators start hidden; the print and exit items stay visible.
+    const auto hidden = [](QAction *action) {
+        action->setVisible(false);
+        return action;
+    };
     gridSeparator = separator("mO8");
-    fontAction = addMenuItem(optionsMenu, QStringLiteral("mOFont"), QStringLiteral("&Font Select"));
-    fontSeparator = separator("mO1");
-    spellAction = addMenuItem(optionsMenu, QStringLiteral("mOSpell"), QStringLiteral("&Spell Check"));
-    spellSeparator = separator("mO2");
-    thesaurusAction = addMenuItem(optionsMenu, QStringLiteral("mOThes"), QStringLiteral("&Thesaurus"));
-    thesaurusSeparator = separator("mO3");
+    fontAction = hidden(addMenuItem(optionsMenu, QStringLiteral("mOFont"), QStringLiteral("&Font Select")));
+    fontSeparator = hidden(separator("mO1"));
+    spellAction = hidden(addMenuItem(optionsMenu, QStringLiteral("mOSpell"), QStringLiteral("&Spell Check")));
+    spellSeparator = hidden(separator("mO2"));
+    thesaurusAction = hidden(addMenuItem(optionsMenu, QStringLiteral("mOThes"), QStringLiteral("&Thesaurus")));
+    thesaurusSeparator = hidden(separator("mO3"));
     printAction = addMenuItem(optionsMenu, QStringLiteral("mOPrint"), QStringLiteral("&Print"));
-    printSeparator = separator("mO4");
-    saveAction = addMenuItem(optionsMenu, QStringLiteral("mOSave"), QStringLiteral("&Save"));
+    printSeparator = hidden(separator("mO4"));
+    saveAction = hidden(addMenuItem(optionsMenu, QStringLiteral("mOSave"), QStringLiteral("&Save")));
     addRecordMenuItems();
     saveSeparator = separator("mO5");
     exitAction = addMenuItem(optionsMenu, QStringLiteral("mOExit"), QStringLiteral("E&xit"));
-    // The editing items and their separators start hidden; the print and exit items stay visible.
-    for (QAction *a : {fontAction, fontSeparator, spellAction, spellSeparator, thesaurusAction,
-                       thesaurusSeparator, printSeparator, saveAction})
-        a->setVisible(false);
-    connect(saveAction, &QAction::triggered, this, &WorkAreaWindow::saveClicked);
-    connect(exitAction, &QAction::triggered, this, &WorkAreaWindow::exitClicked);
     // The menu's Print follows the category: the overview hook on the overview page and the entry
     // hook everywhere else.
     connect(printAction, &QAction::triggered, this, [this] {
@@ -390,29 +414,14 @@
         if (hook)
             hook();
     });
-    // tools and hooks are parallel lists. Index 0 pairs the entry print button, whose menu item is
-    // connected above, with printEntry; the others pair a button and its menu item with their
-    // hook.
-    const QList<std::pair<QPushButton *, QAction *>> tools{{printButton, nullptr},
-                                                           {fontButton, fontAction},
-                                                           {thesaurusButton, thesaurusAction},
-                                                           {spellButton, spellAction}};
-    const QList<const std::function<void()> *> hooks{&m_hooks.printEntry, &m_hooks.selectFont,
-                                                     &m_hooks.thesaurus, &m_hooks.spellCheck};
-    for (int i = 0; i < tools.size(); ++i) {
-        const std::function<void()> &hook = *hooks[i];
-        if (!hook) {
-            tools[i].first->setEnabled(false);
-            if (tools[i].second)
-                tools[i].second->setEnabled(false);
-            continue;
-        }
-        // The lambdas hold references to members of m_hooks, which lives as long as the window, so
-        // the hook is read at the moment of the click.
-        connect(tools[i].first, &QPushButton::clicked, this, [&hook] { hook(); });
-        if (tools[i].second)
-            connect(tools[i].second, &QAction::triggered, this, [&hook] { hook(); });
-    }
+    // The entry print button has no menu item of its own, as the menu's Print is connected above.
+    // Each other command runs the same handler from its button and from its menu item.
+    connectHook(this, printButton, nullptr, m_hooks.printEntry);
+    connectHook(this, fontButton, fontAction, m_hooks.selectFont);
+    connectHook(this, thesaurusButton, thesaurusAction, m_hooks.thesaurus);
+    connectHook(this, spellButton, spellAction, m_hooks.spellCheck);
+    connectCommand(this, saveButton, saveAction, [this] { saveClicked(); });
+    connectCommand(this, exitButton, exitAction, [this] { exitClicked(); });
     QList<QWidget *> popups{areaTabs,
                             sectionTabs,
                             backdropLabel,
